A melee weapon with several swings picks the next one purely at random, so the same swing often plays twice in a row and the fight looks repetitive. When a weapon has a swing with a different animator state from the one last passed to MeleeAttack, the next pick should be such a swing. Weapons whose swings all share one state must keep attacking as they do today.

GetMeleeAttackState draws an index with engine::Random::Range(0, MeleeAnimations.size()) and returns that swing's AnimationState. The draw takes no account of what was played before. With three swings in distinct states, the second swing is followed by itself one time in three, and with two swings it repeats half the time. The information needed to avoid this already exists, because MeleeAttack stores the state it is given in lastAttackState.

The choice of memory matters. Remembering the last pick, for instance by comparing with animationRandom, looks simpler, but a pick is not necessarily played. The weapon holder asks for a next melee state whenever the weapon is off cooldown, probably far more often than swings start. Comparing with the last pick would then make the answer change on every query and still allow the swing that just played. lastAttackState changes only when MeleeAttack is called, so it describes what the player saw. I also compare states rather than indices: two entries may share one animator state, and drawing the other entry would play the same animation again.

The draw goes into a helper that counts the swings whose state differs from lastAttackState, draws a number below that count and walks to the matching entry. Take three swings in distinct states with the second one just played. Today the range is 0 to 2 and index 1 can come up again. With the helper the count is 2, so a draw of 0 gives index 0 and a draw of 1 gives index 2. Redrawing until the result differs would also work, but it would take a varying number of values from the global generator. Counting first keeps it at one Range call per pick and needs no temporary list.

If no swing differs, the helper draws over all of them as the present code does. A weapon with a single swing therefore still gets index 0. Before the first attack lastAttackState should still be MeleeAttackState::None, so nothing is excluded among swings that have a real state. A weapon with two distinct states will alternate strictly once it has attacked, which follows directly from never repeating. MeleeAttack records the state before its IsActiveAndEnabled check, so a call on an inactive weapon also counts as the last swing. I accept that, since it costs at most one excluded choice. A state that matches no swing excludes nothing, so the following pick is drawn from the whole set.

A test should give a weapon three distinct states, call MeleeAttack with one of them, let the cooldown pass and check over many picks that this state never comes back while both others do. It should also cover a single swing that keeps being returned, and two entries sharing the last state next to a third one, where index 2 must always be chosen. Whether any combo expects the same random swing twice in succession still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Times a melee weapon's damage window against its swing and scales both by the player's attack
  * speed. Start-up stores the unscaled delay and swing lengths, from which UpdateDelay derives the
- * live ones. GetMeleeAttackState picks a swing, and MeleeAttack, given a state, starts one timer
- * that opens the matching trigger and one that closes it. Init switches the trigger objects on
- * with damage still closed; DeInit cancels the timers and switches them off.
+ * live ones. GetMeleeAttackState picks a swing, avoiding the one played last where it can, and
+ * MeleeAttack, given a state, starts one timer that opens the matching trigger and one that closes
+ * it. Init switches the trigger objects on with damage still closed; DeInit cancels the timers and
+ * switches them off.
  */
 #include "weapons/MeleeWeapon.h"
 
@@ -21,6 +22,24 @@
     StatsManager* stats = StatsManager::Instance();
     float speed = stats ? stats->GetPlayerStat(StatsList::MeleeWeaponAttackSpeed) : 1.0f;
     return speed > 0 ? speed : 1.0f;  // a missing or broken stat must not stop or invert swings
+}
+
+// The index of a random swing whose state differs from the last played one, so the same animation
+// is not shown twice in a row. When every swing has that state, any of them may be drawn. Takes
+// one value from the generator either way; `swings` must not be empty.
+int PickSwing(const std::vector<MeleeAnim>& swings, MeleeAttackState lastPlayed) {
+    int others = 0;
+    for (const MeleeAnim& anim : swings)
+        if (anim.AnimationState != lastPlayed) ++others;
+    // The upper bound of Range is exclusive, so three swings give index 0, 1 or 2.
+    if (others == 0) return engine::Random::Range(0, static_cast<int>(swings.size()));
+    int toSkip = engine::Random::Range(0, others);
+    for (size_t i = 0; i < swings.size(); ++i) {
+        if (swings[i].AnimationState == lastPlayed) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        --toSkip;
+    }
+    return 0;  // not reached: toSkip is less than the number of other swings
 }
 }  // namespace
 
@@ -96,12 +115,13 @@
     StartUp();
     if (IsOnCooldown()) return MeleeAttackState::Idle;
     if (MeleeAnimations.empty()) return MeleeAttackState::None;
-    // The upper bound is exclusive, so three swings give index 0, 1 or 2.
-    animationRandom = engine::Random::Range(0, static_cast<int>(MeleeAnimations.size()));
+    // Compared with the swing last played, not last picked: a pick may be asked for and not used.
+    animationRandom = PickSwing(MeleeAnimations, lastAttackState);
     return MeleeAnimations[static_cast<size_t>(animationRandom)].AnimationState;
 }
 
 void MeleeWeapon::MeleeAttack(MeleeAttackState attackState) {
+    // Also the state that the next GetMeleeAttackState avoids.
     lastAttackState = attackState;
     if (!IsActiveAndEnabled()) return;
     // The animator plays one swing at a time: the one that starts replaces any earlier one, whose
